The platform has a manual clock whose sleeps can be made to end late, but the tests barely use that. Pacing is checked at a single lateness of 100 us, delays are checked only on a punctual host, and how the clock itself treats late sleeps is not checked at all. The timer slack check also never looks at the moment when one of two nested pacers has ended. Please cover these cases, including hosts too late for a pause to make up. Byte pacing depends on them. The existing pacing check may be reported once per lateness.

The tests for machine time use a manual clock, and `set_oversleep` makes every sleep on that clock end a fixed amount after its time, as a busy host would. The pacer check uses this with a `late` of 100 us and a `pause` of 320 us. That is one point in a range, and it says little about what happens at the edges of that range.

The edges matter because the pacer's contract has a limit in it. It makes up a late wake-up by shortening the next pause, but by at most half a pause. For a 320 us pause the limit is 160 us. Lateness from 0 to 160 us should therefore be absorbed completely, and the count should hold. Beyond 160 us the count has to give way, and what remains is the promise that no pause is shorter than half its length.

I treat the two sides of that limit separately because they promise different things. For the absorbed side, the present check already states the right expectations, so I only need to vary `late`. A value-parameterised test does this with `late` taken from `GetParam()` and the rest of the body unchanged. Wrapping the body in a loop would also work, but it would reindent the whole body, and a fatal assertion at one lateness would stop the others from running. I instantiate the test with 0, 1, 100 and 160, so the present value stays and both ends of the range are included.

One consequence is visible in test listings: GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this check moves from the `Pacer` suite to a fixture called `PacerOnALateHost`. Anyone filtering on the old full name has to adjust the filter. The check's own name stays the same, and its comment now says that the lateness goes up to half a pause instead of naming 100 us.

For the side beyond the limit I add a separate check with a lateness of 240, 320 and 1280 us. The value 320 shows why this is needed. The first pause is due at 320 and ends at 640, which is exactly when the second is due. A pacer that only counted from its start would return from the second pause at once, and two bytes would go out together. With the half-pause floor, the second pause aims for 800 and ends at 1120, so it lasts 480 us. At 100 us this fault would not show, because the first pause ends at 420 and 220 us still remain before 640.

In that check I expect each pause to last at least `pause / 2` and at most `pause + late`. The upper bound follows from the count: the previous due time is never later than the moment the pause starts, so the new one is at most a full pause ahead, and one late wake-up is added to it. I could ask for the exact length of each pause, but that would fix the details of how the count restarts, which the contract leaves to the implementation.

All of this rests on the manual clock behaving as described, so I also want a direct check of `idle_until`. Without an oversleep, a sleep from 1000 until 1320 ends at 1320. With an oversleep of 100, a sleep until 2000 ends at 2100. Asking for 2100 or 2050 after that must leave the clock at 2100, because no sleep takes place. Sleeping until `never` must end at `never` itself, because adding the oversleep to the largest value would wrap around to a small one.

Plain delays need a check on a late host too. I ask only that `delay_us` never returns early, for 1, 320 and 5000 us with a lateness of 100 us. How much longer a delay takes depends on how many sleeps the machine uses for it. That is an implementation detail, so I set no upper bound there. The exact lengths on a punctual host stay with the neighbouring `LetExactlyTheirTimePass` check.

The timer slack check has a gap of a similar kind. It creates `outer` and `inner` in one scope, looks at the slack while both live, and both then end together. A clock that restored the slack at the first release would go unnoticed, although the outer pacer would be left with imprecise sleeps. Giving `inner` its own scope lets me read the slack again while only `outer` lives, and it must still be below `before`. The final comparison after both have ended stays.

Nothing in the platform code has to change, because these checks describe what the clock and the pacer already promise. Apart from the slack check, which reads a setting of the real host, everything here runs on manual time, so the results do not depend on how busy the host is. The comment at the head of the file should also mention paced pauses and late hosts, since both are now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// Machine time: the manual clock, delays, the BIOS tick count and the time limit.
+// Machine time: the manual clock, delays and paced pauses on punctual and late
+// hosts, the BIOS tick count and the time limit.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -23,6 +24,21 @@
   EXPECT_EQ(pc.machine.now() - t, 1001u);
 }
 
+TEST(ManualClock, EndsASleepLateByTheOversleepButOnlyWhenItSleeps) {
+  platform::ManualClock clock;
+  clock.set(1000);
+  clock.idle_until(1320, nullptr, 0);
+  EXPECT_EQ(clock.now(), 1320u) << "on time unless told otherwise";
+  clock.set_oversleep(100);
+  clock.idle_until(2000, nullptr, 0);
+  EXPECT_EQ(clock.now(), 2100u);
+  clock.idle_until(2100, nullptr, 0);
+  clock.idle_until(2050, nullptr, 0);
+  EXPECT_EQ(clock.now(), 2100u) << "a time that has come needs no sleep";
+  clock.idle_until(platform::never, nullptr, 0);
+  EXPECT_EQ(clock.now(), platform::never) << "never does not wrap around";
+}
+
 TEST(Delays, LetExactlyTheirTimePass) {
   ManualPc pc;
   Micros t = pc.machine.now();
@@ -33,13 +49,29 @@
   EXPECT_EQ(pc.machine.now() - t, 320u);
 }
 
-// Pauses paced from their start, on a host whose every sleep ends 100 us late:
+// A host that ends its sleeps late may make a delay longer, never shorter.
+TEST(Delays, AreNeverCutShortOnALateHost) {
+  ManualPc pc;
+  pc.clock->set_oversleep(100);
+  for (const std::uint32_t us : {1u, 320u, 5000u}) {
+    SCOPED_TRACE(us);
+    const Micros t = pc.machine.now();
+    platform::delay_us(us);
+    EXPECT_GE(pc.machine.now() - t, us);
+  }
+}
+
+// The parameter: how late the host ends every sleep.
+class PacerOnALateHost : public testing::TestWithParam<Micros> {};
+
+// Pauses paced from their start, on a host late by at most half a pause:
 // each pause ends where the count puts it, so no message grows by more than
 // one late wake-up; after a stall the count starts anew, and the pause after it
 // is still at least half a pause.
-TEST(Pacer, CountsFromItsStartSoLateWakeUpsDoNotAddUp) {
+TEST_P(PacerOnALateHost, CountsFromItsStartSoLateWakeUpsDoNotAddUp) {
   ManualPc pc;
-  constexpr Micros late = 100, pause = 320;
+  const Micros late = GetParam();
+  constexpr Micros pause = 320;
   pc.clock->set_oversleep(late);
   platform::Pacer pacer;
   const Micros start = pc.machine.now();
@@ -59,15 +91,38 @@
   }
 }
 
-// While a pacer lives the host's timer slack is low; after it, as it was.
+INSTANTIATE_TEST_SUITE_P(LateBy, PacerOnALateHost, testing::Values(0, 1, 100, 160));
+
+// A host later than a pause can make up: the count gives way, but the bytes
+// still come apart, and no pause grows by more than its own late wake-up.
+TEST(Pacer, KeepsHalfAPauseOnAHostTooLateToMakeUp) {
+  constexpr Micros pause = 320;
+  for (const Micros late : {3 * pause / 4, pause, 4 * pause}) {
+    SCOPED_TRACE(late);
+    ManualPc pc;
+    pc.clock->set_oversleep(late);
+    platform::Pacer pacer;
+    for (int k = 1; k <= 50; ++k) {
+      const Micros t = pc.machine.now();
+      pacer.pause_us(pause);
+      ASSERT_GE(pc.machine.now() - t, pause / 2) << "pause " << k;
+      ASSERT_LE(pc.machine.now() - t, pause + late) << "pause " << k;
+    }
+  }
+}
+
+// While any pacer lives the host's timer slack is low; after the last, as it was.
 TEST(Pacer, AsksTheHostForPreciseSleepsAndGivesTheSlackBack) {
   const long before = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   platform::Machine m(std::make_unique<platform::RealClock>());
   platform::MachineScope scope(m);
   {
     platform::Pacer outer;
-    platform::Pacer inner;
-    EXPECT_LT(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+    {
+      platform::Pacer inner;
+      EXPECT_LT(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+    }
+    EXPECT_LT(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before) << "the outer pacer still lives";
   }
   EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
 }
